When a list that has the focus loses all its rows and stays empty, for example because the user opened an empty folder or removed the last entry, nothing tells the screen reader. The user hears silence and cannot tell an empty list from a key that did nothing. Such a list should be read itself, with its label and name, once it has stayed empty for a moment. A refill that comes quickly must still start with its row. If rows arrive after the empty list was read, its unchanged name should not be repeated after the row.

The gap is in what happens after mark_emptied. Today it sets the kEmptiedKey flag and lets go of the described cell, and that is all. The flag is a promise that the next inserted row will be treated as the start of a refill. If no row comes, nobody acts on the flag, and the program reports nothing for a list that went from some rows to none under the focus.

The comment at the top of the file already settles what to do when a refill puts the focus on no row: the list itself is reported and read with its label and name. A list that stays empty is the plainest case of having no row, yet it never gets that far, because land is written to run once a refill is done and an empty list has no insertion to start one. So I want the same outcome as that rule, reached from the emptying rather than from a row.

Reporting the list directly from mark_emptied would be the shortest way, but it would be wrong. watch_model notes that wx empties a list by taking its model away and giving it back empty, so every ordinary refill passes through the same state. Reporting at that point would make the reader start on the list's label and name before the row, which is what this file exists to avoid. An idle callback is no better for rows that are fetched in the background, since it would run long before they arrive.

I therefore use a timeout. mark_emptied starts a wait of 400 milliseconds, and report_empty runs at its end. It checks that counted_rows is still zero and that the tree still has the focus, and then reports the list through report_focus, the function that already emits from the list's parent. The length is a judgement: a refill made in one go is far quicker, and a user should not be left in silence much longer. It is a named constant, so it is easy to adjust.

The wait has to be cancellable, so its source id is kept on the tree like the other state, and drop_empty_report removes the source and clears the id. report_empty clears the id first, before any early return, so that nothing later tries to remove a source that has already finished. The source holds a reference to the tree, which keeps the pointer valid if the widget is destroyed during the wait; the focus check then makes the callback do nothing.

Three events end the wait. The first row to come back ends it in row_inserted, right after the emptied flag is cleared. A model that arrives with rows ends it in watch_model. The focus leaving the list ends it in the focus-out handler, since the user is then somewhere else, and a report from the old list would pull the reader back. When the focus returns, the reader presumably reads the list by itself.

Take a list named "Inbox" with 3 rows that is emptied for good. When wx takes the model away, watch_model sees had equal to 3 and rows equal to 0, and calls mark_emptied. When the empty model comes back, had is 0 and neither branch applies. Under the present code the story ends there with the flag set and no report. Under the new code the wait started by the first notification keeps running through the second, and after 400 milliseconds the list is reported once.

Now let the rows of the same list arrive after one second instead. The list has been read as "Inbox" by then. The present land takes "Inbox" as its text, to be said after the row, and with the new report the user would hear that name twice within a second or so. That repetition would be caused by this feature, so the feature has to deal with it.

For that, report_empty keeps the name it had the list read with, and land compares it with the current name. If they are equal and the label has not changed, the text is cleared. If the name has become "Inbox, 12 messages", the comparison fails and the new name is said as before. If the label has changed, label and name are both said, as the existing comment about a changed heading asks. What I still have to check is that the rest of land sets no description when the text is empty.

report_empty also calls note_label, because the reader says the label along with the list. Without that, land would compare against an older label and could treat one as changed that the user had just heard. The remembered name needs the same care against going stale: land drops it once it has used it, and so do the focus-out handler and the branch of watch_model for a model with rows.

There is one overlap with land. If a row is inserted and then deleted before land runs, the list is empty again and a new wait has begun. land would find no row and would probably report the list at once, and the wait would report it again later. So land returns early while a report waits and leaves the matter to the wait. In that case the remembered name is deliberately kept, because the refill is not over.

The code needs a little rearranging. mark_emptied now depends on report_empty, which needs report_focus, label_of and note_label, so it has to stand below them; its callers come later in the file anyway. Reading the accessible name with a fallback to an empty string is needed in two functions now, so it becomes the small helper name_of. The comment at the top gets a paragraph on lists that stay empty.

For other parts of the program the visible difference is one extra active-descendant-changed emission from the parent of a focused list that stays empty. install_list_refill keeps its signature, and start-up calls it exactly as before. Lists without the focus are untouched, since both callers of mark_emptied ask for the focus first.

A test should listen to active-descendant-changed on the parent of a focused tree. Emptying the tree and running the main loop past the wait should give exactly one emission carrying the list. Emptying it and inserting a row at once should give none from the wait, and so should moving the focus away in time. A last case should insert rows after the empty report and check the cell's description: unset while the name is the same, and equal to the new name when it has changed.

@@ -13,6 +13,12 @@
 // describes itself by it until the focus leaves it, and Orca reads an
 // object's description after the object. A refill that puts the focus on no
 // row reports the list itself, read with its label and name.
+//
+// A list that stays empty has no row to be read by, and the user would not
+// know that anything happened. It is reported itself too, but only once it
+// has been empty for a moment: a refill that takes a little while is still
+// read from its row. Rows that come later than that are read without the
+// list's name after them, unless it is no longer the name the user heard.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -74,6 +80,13 @@
 constexpr const char* kFocusedCellKey = "vorlent-focused-cell";
 constexpr const char* kDescribedCellKey = "vorlent-described-cell";
 constexpr const char* kLabelKey = "vorlent-label-read";
+// The timeout that will report a list as staying empty, and the name the
+// list had when it was so reported.
+constexpr const char* kEmptyWaitKey = "vorlent-empty-wait";
+constexpr const char* kEmptyNameKey = "vorlent-empty-name-read";
+// Long enough for most refills to bring their first row, short enough that
+// the user is not left wondering.
+constexpr guint kEmptyWaitMs = 400;
 
 void hold(GtkTreeView* tree, const char* key, AtkObject* object) {
   g_object_set_data_full(G_OBJECT(tree), key, object ? g_object_ref(object) : nullptr,
@@ -87,11 +100,6 @@
 // while it is being changed.
 int counted_rows(GtkTreeView* tree) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tree), kRowsKey)); }
 void set_counted_rows(GtkTreeView* tree, int n) { g_object_set_data(G_OBJECT(tree), kRowsKey, GINT_TO_POINTER(n)); }
-
-void mark_emptied(GtkTreeView* tree) {
-  g_object_set_data(G_OBJECT(tree), kEmptiedKey, GINT_TO_POINTER(1));
-  hold(tree, kDescribedCellKey, nullptr);
-}
 
 // Told by the list's parent: Orca keeps only the latest of a list's own
 // reports, which is the row's.
@@ -131,10 +139,58 @@
   g_object_set_data_full(G_OBJECT(tree), kLabelKey, g_strdup(label.c_str()), g_free);
 }
 
+// The list's own name ("" for none).
+std::string name_of(AtkObject* list) {
+  const char* name = atk_object_get_name(list);
+  return name ? name : "";
+}
+
+bool empty_report_waits(GtkTreeView* tree) {
+  return g_object_get_data(G_OBJECT(tree), kEmptyWaitKey) != nullptr;
+}
+
+// The list is empty no more, or the user is elsewhere.
+void drop_empty_report(GtkTreeView* tree) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(tree), kEmptyWaitKey));
+  if (source == 0) return;
+  g_object_set_data(G_OBJECT(tree), kEmptyWaitKey, nullptr);
+  g_source_remove(source);
+}
+
+void forget_empty_name(GtkTreeView* tree) { g_object_set_data(G_OBJECT(tree), kEmptyNameKey, nullptr); }
+
+// Once the list has stayed empty for kEmptyWaitMs: Orca reads it with its
+// label and name, as a list it comes to.
+gboolean report_empty(gpointer data) {
+  auto* tree = GTK_TREE_VIEW(data);
+  // This source ends here, whatever follows.
+  g_object_set_data(G_OBJECT(tree), kEmptyWaitKey, nullptr);
+  if (counted_rows(tree) > 0 || !gtk_widget_has_focus(GTK_WIDGET(tree))) return G_SOURCE_REMOVE;
+  AtkObject* list = gtk_widget_get_accessible(GTK_WIDGET(tree));
+  if (!list) return G_SOURCE_REMOVE;
+  note_label(tree, label_of(list));
+  g_object_set_data_full(G_OBJECT(tree), kEmptyNameKey, g_strdup(name_of(list).c_str()), g_free);
+  report_focus(tree, list);
+  return G_SOURCE_REMOVE;
+}
+
+// The last row went under the focus: either a refill follows, or the list
+// is to be read as it is.
+void mark_emptied(GtkTreeView* tree) {
+  g_object_set_data(G_OBJECT(tree), kEmptiedKey, GINT_TO_POINTER(1));
+  hold(tree, kDescribedCellKey, nullptr);
+  drop_empty_report(tree);
+  const guint source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kEmptyWaitMs, report_empty, g_object_ref(tree), g_object_unref);
+  g_object_set_data(G_OBJECT(tree), kEmptyWaitKey, GUINT_TO_POINTER(source));
+}
+
 // Once the refill is done (the rows, the cursor, the list's new name).
 gboolean land(gpointer data) {
   auto* tree = GTK_TREE_VIEW(data);
   if (!gtk_widget_has_focus(GTK_WIDGET(tree))) return G_SOURCE_REMOVE;
+  // Emptied again since: the next row or the end of the wait tells of it.
+  if (empty_report_waits(tree)) return G_SOURCE_REMOVE;
   AtkObject* list = gtk_widget_get_accessible(GTK_WIDGET(tree));
   GtkTreePath* cursor = nullptr;
   gtk_tree_view_get_cursor(tree, &cursor, nullptr);
@@ -146,9 +202,16 @@
   // A label the refill changed (a heading that says which level of a list
   // this is) goes with the name, as Orca reads a list it comes to.
   const bool label_changed = heard && label != heard && !label.empty();
-  const char* name = atk_object_get_name(list);
-  std::string text = name ? name : "";
-  if (label_changed) text = text.empty() ? label : label + " " + text;
+  std::string text = name_of(list);
+  // The user heard this very name while the list was empty: the row is
+  // enough.
+  const auto* read_empty = static_cast<const char*>(g_object_get_data(G_OBJECT(tree), kEmptyNameKey));
+  const bool name_heard = read_empty && text == read_empty;
+  if (label_changed)
+    text = text.empty() ? label : label + " " + text;
+  else if (name_heard)
+    text.clear();
+  forget_empty_name(tree);
   note_label(tree, label);
   AtkObject* cell = held(tree, kFocusedCellKey);
   if (!on_row || !cell) {
@@ -189,6 +252,7 @@
   set_counted_rows(tree, counted_rows(tree) + 1);
   if (!g_object_get_data(G_OBJECT(tree), kEmptiedKey)) return;
   g_object_set_data(G_OBJECT(tree), kEmptiedKey, nullptr);
+  drop_empty_report(tree);
   if (!gtk_widget_has_focus(GTK_WIDGET(tree))) return;
   AtkObject* list = gtk_widget_get_accessible(GTK_WIDGET(tree));
   if (!list) return;
@@ -210,10 +274,13 @@
   const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
   set_counted_rows(tree, rows);
   // wx empties a list by taking its model away and giving it back empty.
-  if (rows > 0)
+  if (rows > 0) {
     g_object_set_data(object, kEmptiedKey, nullptr);
-  else if (had > 0 && gtk_widget_has_focus(GTK_WIDGET(tree)))
+    drop_empty_report(tree);
+    forget_empty_name(tree);
+  } else if (had > 0 && gtk_widget_has_focus(GTK_WIDGET(tree))) {
     mark_emptied(tree);
+  }
   auto* watched = static_cast<GtkTreeModel*>(g_object_get_data(object, kModelKey));
   if (watched == model) return;
   if (watched) g_signal_handlers_disconnect_by_data(watched, tree);
@@ -232,7 +299,11 @@
                    G_CALLBACK(+[](GObject* t, GParamSpec*, gpointer) { watch_model(GTK_TREE_VIEW(t)); }), nullptr);
   g_signal_connect(widget, "cursor-changed", G_CALLBACK(cursor_changed), nullptr);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(+[](GtkWidget* t, GdkEvent*, gpointer) -> gboolean {
-                     forget_description(GTK_TREE_VIEW(t));
+                     auto* left = GTK_TREE_VIEW(t);
+                     forget_description(left);
+                     // Orca reads the list itself when the focus comes back.
+                     drop_empty_report(left);
+                     forget_empty_name(left);
                      return FALSE;
                    }), nullptr);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(+[](GtkWidget* t, GdkEvent*, gpointer) -> gboolean {
